Several working-tree tests decide whether staging, unstaging and discarding worked mostly from the state's own change list and log, or from the staged names alone. A state that lists the right thing while the repository holds something else could pass. The tests for staging several files, discarding a selection, trashing and discarding all, and bulk actions with hidden files should also compare git's own full status with the expected one. A file changed again after staging needs a case too: its working-tree content must survive unstaging and staging again. Program behaviour stays as it is.

The weakness is in where the expected values come from. In the test that stages several files, the steps are judged by `isStaged` on each entry of `state->changes()` and by `findChange`, which searches that same list. These checks read what `RepositoryState` believes after its refresh. They say little about the index itself, so a mistake shared by the operation and the list could go unnoticed.

The discard test with a selection has a sharper gap. It covers an untracked file and a staged one, and both must be left alone. The present lines check that no recorded call contains `restore`, that a `status` call was made, and that `new.txt` still holds `n\n`. Nothing after the confirmation looks at the staged file, `a.txt`. If the confirmation reset the index for `a.txt`, that call would not contain the word `restore`, and these lines would still pass.

The bulk test does ask git, but with a narrow question. Its local `stagedPaths` runs `git diff --cached --name-only`, so after Stage All it sees `a.txt` and `new.txt` and nothing about the files that must stay untouched. If Stage All somehow removed `.env`, that output would still be `a.txt\nnew.txt`. The full status would lack the `?? .env` entry, and the comparison would fail at the step that caused it.

So I want one question that covers the index, the working tree and the untracked files together, and `git status --porcelain` answers it. Each entry has two status letters and a path: the first letter compares the index with HEAD, the second compares the working tree with the index. `M  a.txt` is therefore fully staged, ` M a.txt` is unstaged, `A  b.txt` is a newly staged file and `?? b.txt` is untracked. A single list comparison then also catches an entry that should not be there.

I put this into a static helper, `statusEntries`, next to `stagedContent`, because four existing tests and a new one need it. It goes through `RepoFixture::gitOutput` and not through `RepoFixture::git`. The latter returns trimmed output, and trimming would eat the leading space of a first entry such as ` M a.txt`, which is exactly the difference between staged and unstaged. `gitOutput` returns the bytes as git printed them.

Three options matter for the helper. `-z` ends each entry with a zero byte and turns off path quoting, so splitting is simple. `--untracked-files=all` lists `.config/tool.conf` by its own name, where the default would collapse it to `.config/`. `--no-optional-locks` stops `status` from rewriting the index just to refresh its cached file times. An open state probably watches the repository, so a check that writes to the index could start a refresh in the middle of a test.

An alternative is to add more `findChange` calls, but they would only question the same list again. Another is to read `stagedBytes` for every file. That gives exact content, yet it says nothing about untracked files or about a path that should have no entry. I keep `stagedBytes` for the two places where the content itself is the point, and use the status list for the overall shape.

For the test with several files, the expected values follow directly from its steps. `a.txt` is tracked and modified, `b.txt` is new. After `stageFiles` the entries are `M  a.txt` and `A  b.txt`; after `unstageAll` they are ` M a.txt` and `?? b.txt`. After `stageAll` both are staged again, a step that currently has no check directly behind it. Unstaging only `b.txt` then gives `M  a.txt` and `?? b.txt`. The last part, where `missing.txt` fails, must end with both files staged.

The order of the entries is fixed, so I can compare lists without sorting them. Porcelain output gives the changed entries in path order first, then the untracked ones in path order. In the bulk test after Stage All this means ` M .editorconfig`, `M  a.txt`, `A  new.txt`, then `?? .config/tool.conf`, `?? .env` and `?? later.txt`. A renamed file would take two zero-terminated fields under `-z`, but none of these cases deletes or renames a tracked file, so the simple split is enough.

In the bulk test I can replace `stagedPaths` altogether. Each of its three comparisons is contained in the matching status list, since the staged names are the entries with a letter in the first column. The empty result after `unstageAll` becomes six entries with none staged. The final comparison becomes `A  .config/tool.conf`, `M  .editorconfig`, `A  .env`, `A  later.txt` and `A  new.txt`. The absence of `a.txt` there also confirms that the discard left it clean, so nothing is loosened.

The test that trashes and discards needs two comparisons. After the failed deletion of `ghost.txt`, the status must be exactly ` M a.txt` and ` M sub/b.txt`. That shows both that `sub/new.txt` is gone and that the failure disturbed nothing else. After `confirmDiscardAllChanges` the list must be empty, which means that both tracked files match HEAD again. The existing checks on the log and on `state->changes()` stay beside it.

The new case covers a file with two versions. `a.txt` is recorded in HEAD as `1\n`, staged as `2\n`, and then written as `3\n`. Git reports `MM a.txt`, and the state should list one staged and one unstaged entry, because `GitService::status` promises both kinds. This is where an operation that confused the index with the working tree would lose the user's text, and a file with only one changed side shows that less clearly.

From there I unstage the staged entry. `GitService::unstage` is documented as resetting the path in the index to HEAD, so the index goes back to `1\n`, the status becomes ` M a.txt`, and the file on disk must still read `3\n`. Staging again then has to take the newer content, so the staged bytes are `3\n` and the status is `M  a.txt`. The log has to stay empty throughout, since both operations are expected to succeed silently.

I leave out a discard of such a two-version file. I would expect it to bring back the staged `2\n`, but that rests on how the discard command is put together, which still has to be checked before a test pins it down. Everything else here follows from the existing checks, the documented behaviour of the services and git's status format. The program itself needs no change, and the existing includes already cover what the helper uses.

@@ -23,6 +23,20 @@
 
     static QString stagedContent(RepoFixture& repo, const QString& path) {
         return repo.git({QStringLiteral("show"), QStringLiteral(":") + path});
+    }
+
+    // What git itself says has changed, one "XY path" entry per path: changed files in path order,
+    // then the untracked ones. It takes no optional lock, so looking never rewrites the index
+    // under an open state.
+    static QStringList statusEntries(const RepoFixture& repo) {
+        const QByteArray output = repo.gitOutput(
+            {"--no-optional-locks", "status", "--porcelain", "-z", "--untracked-files=all"});
+        QStringList entries;
+        for (const QByteArray& entry : output.split('\0')) {
+            if (!entry.isEmpty())
+                entries.append(QString::fromUtf8(entry));
+        }
+        return entries;
     }
 
 private Q_SLOTS:
@@ -71,13 +85,20 @@
         QCOMPARE(state->changes().size(), 2);
         for (const FileChange& change : state->changes())
             QVERIFY(change.isStaged);
+        const QStringList bothStaged{QStringLiteral("M  a.txt"), QStringLiteral("A  b.txt")};
+        QCOMPARE(statusEntries(repo), bothStaged);
         await(state->unstageAll());
         for (const FileChange& change : state->changes())
             QVERIFY(!change.isStaged);
+        QCOMPARE(statusEntries(repo),
+                 (QStringList{QStringLiteral(" M a.txt"), QStringLiteral("?? b.txt")}));
         await(state->stageAll());
+        QCOMPARE(statusEntries(repo), bothStaged);
         await(state->unstageFiles({*findChange(*state, QStringLiteral("b.txt"), true)}));
         QVERIFY(findChange(*state, QStringLiteral("b.txt"), false).has_value());
         QVERIFY(findChange(*state, QStringLiteral("a.txt"), true).has_value());
+        QCOMPARE(statusEntries(repo),
+                 (QStringList{QStringLiteral("M  a.txt"), QStringLiteral("?? b.txt")}));
 
         // A failing file is logged and the others still go through.
         await(state->stageFiles(
@@ -87,6 +108,38 @@
         QVERIFY(logMessages().first().startsWith(
             QStringLiteral("Failed to stage missing.txt: fatal:")));
         QVERIFY(findChange(*state, QStringLiteral("b.txt"), true).has_value());
+        QCOMPARE(statusEntries(repo), bothStaged);
+    }
+
+    // A file changed again after it was staged is listed on both sides; unstaging and staging it
+    // move the index only, never the newer content in the working tree.
+    void partlyStagedFileKeepsItsNewerContent() {
+        RepoFixture repo;
+        repo.writeFile(QStringLiteral("a.txt"), "1\n");
+        repo.commitAll(QStringLiteral("root"));
+        repo.writeFile(QStringLiteral("a.txt"), "2\n");
+        const auto state = openState(repo.path());
+        await(state->refresh());
+        await(state->stageFile(*findChange(*state, QStringLiteral("a.txt"), false)));
+        repo.writeFile(QStringLiteral("a.txt"), "3\n");
+        await(state->refresh());
+        QCOMPARE(statusEntries(repo), QStringList{QStringLiteral("MM a.txt")});
+        QCOMPARE(state->changes().size(), 2);
+        const auto stagedSide = findChange(*state, QStringLiteral("a.txt"), true);
+        QVERIFY(stagedSide.has_value());
+        QVERIFY(findChange(*state, QStringLiteral("a.txt"), false).has_value());
+
+        await(state->unstageFile(*stagedSide));
+        QCOMPARE(statusEntries(repo), QStringList{QStringLiteral(" M a.txt")});
+        QCOMPARE(repo.stagedBytes(QStringLiteral("a.txt")), QByteArray("1\n"));
+        QCOMPARE(repo.readFile(QStringLiteral("a.txt")), QByteArray("3\n"));
+
+        const auto unstagedSide = findChange(*state, QStringLiteral("a.txt"), false);
+        QVERIFY(unstagedSide.has_value());
+        await(state->stageFile(*unstagedSide));
+        QCOMPARE(statusEntries(repo), QStringList{QStringLiteral("M  a.txt")});
+        QCOMPARE(repo.stagedBytes(QStringLiteral("a.txt")), QByteArray("3\n"));
+        QVERIFY(logMessages().isEmpty());
     }
 
     // A name git would quote, and one that is not UTF-8, go through every operation unchanged.
@@ -181,6 +234,10 @@
         QVERIFY(!recorded.contains(QStringLiteral("restore")));
         QVERIFY(recorded.contains(QStringLiteral("status"))); // it still refreshed
         QCOMPARE(repo.readFile(QStringLiteral("new.txt")), QByteArray("n\n"));
+        // The staged file is still staged, with the same content.
+        QCOMPARE(statusEntries(repo),
+                 (QStringList{QStringLiteral("M  a.txt"), QStringLiteral("?? new.txt")}));
+        QCOMPARE(repo.stagedBytes(QStringLiteral("a.txt")), QByteArray("2\n"));
     }
 
     void trashAndDiscardAll() {
@@ -202,9 +259,13 @@
             FileChange{ChangeStatus::Untracked, QStringLiteral("ghost.txt"), false, {}});
         await(state->confirmDeleteFile());
         QVERIFY(logMessages().last().startsWith(QStringLiteral("Failed to delete ghost.txt: ")));
+        // Neither the deletion nor the failed one touched the other files.
+        QCOMPARE(statusEntries(repo),
+                 (QStringList{QStringLiteral(" M a.txt"), QStringLiteral(" M sub/b.txt")}));
 
         await(state->confirmDiscardAllChanges());
         QCOMPARE(logMessages().last(), QStringLiteral("Discarded all changes"));
+        QCOMPARE(statusEntries(repo), QStringList());
         QVERIFY(state->changes().isEmpty());
     }
 
@@ -226,17 +287,19 @@
         await(state->refresh());
         QCOMPARE(state->hiddenUnstagedCount(), 3);
         QCOMPARE(state->listedUnstagedChanges().size(), 2);
-        const auto stagedPaths = [&repo] {
-            return repo.git({QStringLiteral("diff"), QStringLiteral("--cached"),
-                             QStringLiteral("--name-only")});
-        };
 
         repo.writeFile(QStringLiteral("later.txt"), "l\n");
         await(state->stageAll());
-        QCOMPARE(stagedPaths(), QStringLiteral("a.txt\nnew.txt"));
+        QCOMPARE(statusEntries(repo),
+                 (QStringList{QStringLiteral(" M .editorconfig"), QStringLiteral("M  a.txt"),
+                              QStringLiteral("A  new.txt"), QStringLiteral("?? .config/tool.conf"),
+                              QStringLiteral("?? .env"), QStringLiteral("?? later.txt")}));
         QVERIFY(logMessages().isEmpty());
         await(state->unstageAll());
-        QCOMPARE(stagedPaths(), QString());
+        QCOMPARE(statusEntries(repo),
+                 (QStringList{QStringLiteral(" M .editorconfig"), QStringLiteral(" M a.txt"),
+                              QStringLiteral("?? .config/tool.conf"), QStringLiteral("?? .env"),
+                              QStringLiteral("?? later.txt"), QStringLiteral("?? new.txt")}));
 
         QCOMPARE(discardAllDialog(*state).message,
                  QStringLiteral("Are you sure you want to discard all unstaged changes? The 3 "
@@ -252,8 +315,10 @@
         AppSettings::setShowDotFiles(true);
         QCOMPARE(state->hiddenUnstagedCount(), 0);
         await(state->stageAll());
-        QCOMPARE(stagedPaths(),
-                 QStringLiteral(".config/tool.conf\n.editorconfig\n.env\nlater.txt\nnew.txt"));
+        QCOMPARE(statusEntries(repo),
+                 (QStringList{QStringLiteral("A  .config/tool.conf"),
+                              QStringLiteral("M  .editorconfig"), QStringLiteral("A  .env"),
+                              QStringLiteral("A  later.txt"), QStringLiteral("A  new.txt")}));
     }
 
     void submoduleStatesUpdatesAndStageAll() {
